Reading the event record currently blocks every thread that raises an event. `EvEventRecorder::events()` copies each recorded event, with its whole argument chain, while it holds the process-wide recorder mutex, and raising an event needs that same mutex. Freeing dropped or cleared events also happens under it. Please rework the recorder so that the mutex is held only for short, allocation-free bookkeeping, and events are copied and freed outside it. Callers must see no difference: the same capacity, oldest-first order, eviction of the oldest event, and snapshots that later raises do not change.

The recorder is one `std::deque<EvRecordedEvent>` behind one mutex, shared by every `EvEvent` in the process. Three places take that mutex: `events()` to copy the deque, `clear()` to empty it, and the end of `raise()` to append. The data is simple, but the amount of work done under the lock is not. Any thread that raises an event has to wait for whichever of these operations is running at that moment.

The worst case is `events()`. It builds a `std::vector<EvRecordedEvent>` from the deque's iterators while the `lock_guard` is alive. An `EvRecordedEvent` is not a flat record: its `arguments` member is an `ArgumentInfo` chain in which every argument is a separate node with its own byte vector. Copying one event therefore means several allocations, and all of them happen while every raising thread in the process is shut out.

Some figures make this concrete. Suppose the recorder holds its full 1024 events and each carries two arguments, the text "disk" and the number 5. One call to `events()` then allocates 2048 argument nodes, each with its own byte buffer, before it lets go of the mutex. A thread calling `MinorEvent` at that moment waits for all of it, even if it raises on an event object that has nothing to do with the reader.

Freeing has the same fault on a smaller scale. In `raise()`, `pop_front` destroys the evicted event, with its chain, inside the locked region. Once the recorder is full, this happens on every raise. `clear()` destroys everything that is recorded under the lock in one go. Appending to a deque can also allocate a new block there, so even the ordinary path depends on the allocator while it holds a process-wide mutex.

What makes a better arrangement possible is that a recorded event never changes after it is stored. The recorder only appends, drops and copies. If each event lives behind a `std::shared_ptr<const EvRecordedEvent>`, a reader can take references under the lock and do the deep copy afterwards. An event evicted in the meantime stays alive until the reader lets go of it, and several readers can copy the same event at once because they all only read it.

I considered a reader-writer lock first, since it looks like the smaller step. It does not help, because the conflict is between a reader and a raising thread, and a raise has to write. The raise would still wait for the full deep copy. It would only let several readers run in parallel, and that is not the problem here. Sharing the events addresses the actual cause, which is the length of the locked region.

Keeping the deque and only changing its element type to a shared pointer would fix the copying, but not all of the rest. `push_back` could still allocate under the lock, and the evicted pointer would have to be carried out of the locked region by hand. The number of events kept is already fixed by `EvEventRecorder::kCapacity`, so a `std::array` of that many slots used as a ring fits better. Adding an event then allocates nothing under the lock.

The ring needs two numbers: `m_first`, the slot of the oldest event, and `m_count`, how many slots are in use. A small `slot(i)` helper turns a position counted from the oldest event into an index with a modulo. `add()` swaps the new pointer into `slot(m_count)`. While there is room that slot is empty, so `m_count` goes up by one. When the ring is full, `slot(m_count)` is the same slot as `m_first`, so the swap takes out the oldest event and `m_first` moves on by one.

As a check on the boundary, take events with ids 0 to 1023 raised into an empty recorder, then one with id 1024. Today the deque grows to 1025 entries and `pop_front` removes id 0, so `events()` returns ids 1 to 1024. With the ring, id 1024 goes into slot 0, id 0 comes out, and `m_first` becomes 1. Reading then starts at slot 1 and wraps round to slot 0 at the end, which again gives ids 1 to 1024 in that order.

Where the displaced event is destroyed matters as much as how it is replaced. `add()` takes its pointer by value and swaps it with the slot, so after the swap the parameter holds the evicted event. The `lock_guard` is a local of the function body and is destroyed before the parameter is, so the last reference goes after the mutex is free. `clear()` uses the same ordering: it swaps the slots with a local array that is declared before the lock, so that array and its events are destroyed after the unlock.

`clear()` could instead collect the pointers in a vector, but that would give it an allocation that can fail, which it does not have today. The local array costs some stack, two pointers per slot on the usual library implementations, and I think that is acceptable for a call that is probably rare. `snapshot()` does need a vector, so it reserves `kCapacity` entries before locking. The `push_back` calls made under the mutex then never reallocate.

In the full-recorder example above, the locked part of `events()` shrinks from 2048 node allocations to 1024 pointer copies and no allocation. The deep copy still costs the reader the same, but nobody else pays for it. In exchange, each raise makes one additional allocation for the shared event, before `add()` takes the lock. Memory use can also rise for a while, because a reader in the middle of copying keeps evicted events alive until it is done.

Callers keep what they have. `events()` still returns plain `EvRecordedEvent` values, so the loop over it in the test support header compiles and behaves as before, and the caller owns its copies. The pointers are collected under one lock, so the result is still the state of the record at one moment. In `raise()` the event is moved into shared storage only after the log line has been written, and the recording order is still the order in which threads get the mutex.

Tests should pin down the boundary above, with 1025 raises giving 1024 events that start at the second one, and also a run well past two full turns of the ring, so that the wrap-around is exercised more than once. A snapshot taken before further raises and before `clear()` should keep its events and their argument texts. After a `clear()` on a wrapped ring, the next raise should be the only event returned. A test with one thread raising while another calls `events()` repeatedly would be useful under a thread sanitizer. I would not assert on timing, because that would be unreliable.

@@ -4,18 +4,20 @@
  * each thread apart, under one mutex. Raising takes the calling thread's arguments and hands the
  * event to the context's callback outside that lock. When debugging is enabled it then writes one
  * log line, and finally it appends the event to a process-wide recorder that drops the oldest
- * events beyond its capacity. Long long arguments are stored as little-endian bytes and turned
- * back into host order by the same function when read.
+ * events beyond its capacity. A recorded event never changes, so the recorder's mutex guards only
+ * the pointers to the events; they are copied and freed outside it. Long long arguments are
+ * stored as little-endian bytes and turned back into host order by the same function when read.
  */
 #include "platform/event/EvEvent.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -215,10 +217,56 @@
 
 namespace {
 
-// Shared by every EvEvent and guarded by its own mutex.
-struct Recorder {
-    std::mutex mutex;
-    std::deque<EvRecordedEvent> events;
+// Shared by every EvEvent and guarded by its own mutex. A ring of kCapacity slots holds pointers
+// to events that never change once recorded, so a reader needs the lock only to take references.
+// Nothing is allocated or freed while the mutex is held.
+class Recorder {
+public:
+    using EventPtr = std::shared_ptr<const EvRecordedEvent>;
+
+    // The 1025th event replaces the oldest, so at most kCapacity are kept.
+    void add(EventPtr event)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // In a full ring this is the oldest event's slot. The swap leaves that event in the
+        // parameter, which outlives the lock, so its arguments are freed after the unlock.
+        m_slots[slot(m_count)].swap(event);
+        if (m_count < EvEventRecorder::kCapacity)
+            ++m_count;
+        else
+            m_first = slot(1);
+    }
+
+    // References to the recorded events, oldest first.
+    std::vector<EventPtr> snapshot() const
+    {
+        std::vector<EventPtr> held;
+        // Reserved before locking, so push_back never allocates under the mutex.
+        held.reserve(EvEventRecorder::kCapacity);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (size_t i = 0; i < m_count; ++i)
+            held.push_back(m_slots[slot(i)]);
+        return held;
+    }
+
+    void clear()
+    {
+        // Declared before the lock, so the dropped events are freed after the unlock.
+        std::array<EventPtr, EvEventRecorder::kCapacity> dropped;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_slots.swap(dropped);
+        m_first = 0;
+        m_count = 0;
+    }
+
+private:
+    // The index of the slot i places after the oldest event's.
+    size_t slot(size_t i) const { return (m_first + i) % EvEventRecorder::kCapacity; }
+
+    mutable std::mutex m_mutex;
+    std::array<EventPtr, EvEventRecorder::kCapacity> m_slots;
+    size_t m_first = 0;  // the oldest event's slot
+    size_t m_count = 0;  // slots in use
 };
 
 // Never destroyed: events may be raised by objects destroyed at exit.
@@ -232,18 +280,20 @@
 
 std::vector<EvRecordedEvent> EvEventRecorder::events()
 {
-    Recorder& r = recorder();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // The events are copied under the lock, so the caller gets a snapshot that later raises do not
-    // change.
-    return std::vector<EvRecordedEvent>(r.events.begin(), r.events.end());
+    // The references are taken under the lock and the events copied after it, so the caller gets a
+    // snapshot that later raises do not change, and raising threads do not wait for the copying.
+    // An event evicted meanwhile lives until held is gone.
+    const std::vector<Recorder::EventPtr> held = recorder().snapshot();
+    std::vector<EvRecordedEvent> copies;
+    copies.reserve(held.size());
+    for (const Recorder::EventPtr& event : held)
+        copies.push_back(*event);
+    return copies;
 }
 
 void EvEventRecorder::clear()
 {
-    Recorder& r = recorder();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.events.clear();
+    recorder().clear();
 }
 
 // ---- EvEvent ----
@@ -427,10 +477,6 @@
                  evSeverityName(severity), id, argument, args.empty() ? " none" : args.c_str());
     }
 
-    Recorder& r = recorder();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.events.push_back(std::move(event));
-    // The 1025th event pushes out the oldest, so at most kCapacity are kept.
-    while (r.events.size() > EvEventRecorder::kCapacity)
-        r.events.pop_front();
-}
+    // The shared event is allocated here, before the recorder takes its mutex.
+    recorder().add(std::make_shared<EvRecordedEvent>(std::move(event)));
+}
